When a check of the ",S=" size tag fails, its message says too little. The return code and the size are reported apart, and a size that was never written appears as a bare -777. The saturation check prints the name without quotes. After set_size_tag, a failure does not show the sizes passed in, and the read-back failures do not show the original name either. Each failure in these size checks should tell the whole story by itself: the call made, both results and both expected results, in readable words. What is checked must stay the same.

The size checks all follow one pattern. A local size starts as UNTOUCHED, size_from_filename gets its address, and two separate EXPECT_EQ calls compare the return code and then the size. The checks themselves are sound, since the marker proves that a name without a tag leaves the size alone. What is weak is the text that follows a failure.

The two results belong together, because a return of -1 goes with an untouched size and a return of 0 goes with a size read from the name. Today each EXPECT_EQ reports only its own half and then the name. Suppose size_from_filename wrongly returned -1 for "123.host,S=5" and wrote nothing. The first failure would show -1 against 0, and the second would show -777 against 5. Someone reading a build log has to pair the two and also has to know that -777 is the value of UNTOUCHED and not a misread number.

With the new text, both failures carry the same sentence: size_from_filename("123.host,S=5") returned -1 with the size untouched, wanted 0 with the size 5. Either failure is then enough on its own. The numbers that EXPECT_EQ prints remain in the output as well, so no detail is lost.

The saturation loop has a further problem of its own: it streams the name bare, so its edges are not marked. Its expected value is also the maximum of int64_t, a nineteen-digit number that is hard to tell by eye from one that is slightly off. I therefore have size_text add "(the largest)" to exactly that value. If the function wrapped 2^63 to the smallest value, the message would set -9223372036854775808 against 9223372036854775807 (the largest), and the missing remark shows at once that saturation did not happen.

The set_size_tag loop loses the most. The result depends on the name, on tagged_size and on size, yet the first check adds only the name that went in. The two read-back checks add only the name that came out, so the input has to be looked up in the table. A wrong tagged_size decides whether a tag is replaced or appended, which makes it the first thing I would want to see.

For the input "1.M2P3.host" with tagged_size 0 and size 900, a failed name comparison would now add: after set_size_tag("1.M2P3.host", 0, 900). A failed read-back puts the same words in front of the size_from_filename sentence, which quotes the name that was actually produced. One message thus shows both steps in order, and it becomes clear whether the writing or the reading went wrong.

I considered moving the two comparisons into one shared checking function. That would shorten the loops, but every failure would then carry a line number inside that function instead of one inside the test that failed. A SCOPED_TRACE could make up for that, at the price of more output. Small functions that only build text keep each EXPECT_EQ where it is, so the reported line still leads to the right test.

The order of evaluation needs care. The message quotes the size that the call has written, so the call has to finish before the text is built. I store the return code in rc first and build report from rc and size afterwards. The text is built for passing rows too, which costs a few short strings per row and does not matter in tables like these. It also means that both checks of a row share one string.

One ambiguity remains in size_text: if the function really wrote -777, the text would say "untouched". I accept this, because the existing checks already treat that value as the marker, and EXPECT_EQ still prints the raw number beside it. The empty name needs no special treatment, since the quotes make it appear as "". The code already uses std::string, which today comes in through the maildir header. As the new functions return std::string and call std::to_string, I include <string> directly and do not lean on that header for it.

No expectation changes. Each EXPECT_EQ compares the same values as before, in the same order, and all three loops still start from UNTOUCHED, so a program that passes today passes afterwards. I see no need for tests of the text functions, as they have no influence on a verdict. A sensible check by hand is to put a wrong expected value into one row of each loop for a moment and read the output. It should show the quoted name, both results and both wanted results, and for set_size_tag also the three arguments.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,37 @@
 }
 
 constexpr int64_t UNTOUCHED = -777;
+
+// A size as the failure messages show it: the marker of a size out that was never written in
+// words, the largest size with a remark, any other value as the bare number.
+std::string size_text(int64_t size)
+{
+    if (size == UNTOUCHED)
+        return "untouched";
+    if (size == std::numeric_limits<int64_t>::max())
+        return std::to_string(size) + " (the largest)";
+    return std::to_string(size);
+}
+
+// What a failed reading of a tag says: the call, and both of its results beside both wanted
+// ones, so that the failure of either check tells the whole story.
+std::string size_report(const char *name, int rc, int64_t size, int want_rc, int64_t want_size)
+{
+    std::string report = "size_from_filename(\"";
+    report += name;
+    report += "\") returned " + std::to_string(rc) + " with the size " + size_text(size);
+    report += ", wanted " + std::to_string(want_rc) + " with the size " + size_text(want_size);
+    return report;
+}
+
+// What a failure after set_size_tag says first: the call with all that went into it.
+std::string tag_report(const char *name, int64_t tagged_size, int64_t size)
+{
+    std::string report = "after set_size_tag(\"";
+    report += name;
+    report += "\", " + std::to_string(tagged_size) + ", " + std::to_string(size) + ")";
+    return report;
+}
 
 struct size_case {
     const char *name;
@@ -112,8 +144,10 @@
     };
     for (const size_case &c : cases) {
         int64_t size = UNTOUCHED;
-        EXPECT_EQ(size_from_filename(c.name, &size), c.rc) << '"' << c.name << '"';
-        EXPECT_EQ(size, c.size) << '"' << c.name << '"';
+        const int rc = size_from_filename(c.name, &size);
+        const std::string report = size_report(c.name, rc, size, c.rc, c.size);
+        EXPECT_EQ(rc, c.rc) << report;
+        EXPECT_EQ(size, c.size) << report;
     }
 }
 
@@ -129,8 +163,11 @@
     };
     for (const char *name : names) {
         int64_t size = UNTOUCHED;
-        EXPECT_EQ(size_from_filename(name, &size), 0) << name;
-        EXPECT_EQ(size, std::numeric_limits<int64_t>::max()) << name;
+        const int64_t largest = std::numeric_limits<int64_t>::max();
+        const int rc = size_from_filename(name, &size);
+        const std::string report = size_report(name, rc, size, 0, largest);
+        EXPECT_EQ(rc, 0) << report;
+        EXPECT_EQ(size, largest) << report;
     }
 }
 
@@ -156,10 +193,13 @@
     for (const auto &c : cases) {
         std::string name = c.name;
         set_size_tag(name, c.tagged_size, c.size);
-        EXPECT_EQ(name, c.tagged) << '"' << c.name << '"';
+        const std::string call = tag_report(c.name, c.tagged_size, c.size);
+        EXPECT_EQ(name, c.tagged) << call;
         int64_t size = UNTOUCHED;
-        EXPECT_EQ(size_from_filename(name.c_str(), &size), 0) << name;
-        EXPECT_EQ(size, c.size) << name;
+        const int rc = size_from_filename(name.c_str(), &size);
+        const std::string report = call + ": " + size_report(name.c_str(), rc, size, 0, c.size);
+        EXPECT_EQ(rc, 0) << report;
+        EXPECT_EQ(size, c.size) << report;
     }
 }
 
